The script picker can be searched by typing, but choosing a script still needs the mouse. Enter in the search field does nothing, the arrow keys do not lead from the field into the list, and the popup opens without putting the cursor in the field.

Make the picker usable from the keyboard. The popup should open ready for typing. Down and Up should move between the search field and the scripts, keeping the current one in view. Enter in the field should pick the script when exactly one is left, and otherwise do nothing. Mouse behaviour stays as it is.

The constructor makes one connection on `m_query`: `textChanged` leads to `rebuild()`. Typing therefore narrows the list, and nothing in the picker reacts to any other key in the field. The user types a few letters, sees the wanted script alone in the list, presses Enter, and nothing is picked. The hand has to leave the keyboard for the last step.

The rows already have most of what they need. Each `LinkedActorTile` gets a callback that calls `onPick(item)`, and a view of this SDK with a tap action runs that action on Space, Return and Enter while it has the focus. So a focused row probably picks itself already, because the tile should pass its callback on as its tap action. What is missing is a convenient way to bring the focus to a row, and a short path for the case where only one row is left.

For Enter in the field I connect `QLineEdit::returnPressed` next to the `textChanged` connection. The handler looks at `m_tiles`, which holds the rows on show, and acts only when its size is exactly 1. Reading the rows is better than filtering the items a second time, because Enter then picks exactly what the user sees. It also covers the other states without naming them: while a first load runs, after a failed load or with no match there should be no tiles, so the size is 0 and nothing happens.

I considered letting Enter pick the first row whatever the count. The picker closes as soon as a script is picked, so a hasty Enter over a long list would attach a script the user never looked at. With several rows the choice is still open, and Down followed by Enter expresses it clearly. Requiring a single row keeps the shortcut for the case with no ambiguity.

Take a list narrowed to one row with the id "s1". Today Enter in the field leaves the picker open and calls nobody. With the new handler `m_tiles.size()` is 1, so `onPick` receives the reference with the id "s1", just as a tap on that row does. If two rows are left, the size is 2 and the handler returns at once, so the result is the same as today.

The handler copies `m_onPick` and the reference into locals before it calls out. In the popup, picking dismisses the sheet, and the sheet deletes itself together with its content. The tile callback holds its own copies of the handler and the item for the same reason, and the Enter path should not be weaker than the tap path. It goes through the same handler, so the popup still closes first and then reports the script.

The arrow keys need a place that sees key presses both in the field and in the rows. Overriding a virtual in `ScriptPickerWidget` would need a declaration in its class, and a key only reaches the picker after the widgets below it have refused it. The scroll area around the rows normally takes Up and Down for scrolling, so it would swallow them on the way. A small event filter, local to this source file, sees the key before the focused widget does and leaves the class interface alone.

The filter, `RowStepper`, treats the search field as position -1 and the rows as 0 upwards. It finds the position by casting the watched object to `LinkedActorTile` and looking it up in `tiles()`; the field casts to null, which is not in the list, so `indexOf` gives -1. With three rows, Down in the field gives 0 and focuses the first row, Down on row 0 gives 1, and Up on row 0 gives -1 and returns to the field. Today the same Down in the field moves the focus nowhere.

At the ends the filter steps aside. Up in the field gives -2, and Down on the last of three rows gives 3; both lie outside the range, so the key goes on to its usual receiver. An empty list needs no case of its own, because Down in the field then gives 0, which is not below a size of 0. I don't wrap from the last row to the first, since jumping over a long list would surprise more than it helps.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow has other meanings in a text field, so the filter handles only plain arrows. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well, so comparing the modifiers directly with none would break the feature there. I clear that one flag first and then require that nothing else is set.

Moving the focus from code does not scroll a `QScrollArea`; it follows the focus by itself only for Tab. Without more work, the focus would walk out of sight after the last visible row. The filter therefore climbs from the row to the nearest scroll area and calls `ensureWidgetVisible` with margins of 0. Climbing is safer than searching downwards from the picker, because a replaced body may still exist for a moment after a rebuild, and its scroll area could be found by mistake.

Lifetimes follow from ownership. The filter for the field belongs to the picker and lasts as long as it does. The filter for the rows is a child of the `list` widget, so it goes away with the rows it watches. Both ask the picker for `tiles()` at each key press and keep no row pointers, so new rows after a search cannot leave them with stale ones. Creating a tiny object for each list is negligible beside creating the tiles themselves.

The popup also has to start in the right place, otherwise the first keystroke still needs a click. After `showModalPopup` returns a sheet, I give the search field the focus. Doing it there keeps the plain widget neutral for a host that embeds it elsewhere. The sheet keeps focus that lies within it and restores the earlier focus on closing, so this should fit its rules. On a touch device this may bring up the on-screen keyboard at once, which is a reasonable price for a search popup.

A test should send Return with one row and expect exactly one pick with that id, then send it with two rows and with none and expect no pick. It should press Down from the field and check that the first tile has the focus, press Up to get back, and check that Down on the last row stays there. A list longer than its viewport should keep the focused row visible. Whether a focused tile is marked clearly enough still has to be checked by eye, since its painting belongs to the row widget.

@@ -5,6 +5,9 @@
  * m_loading, m_failed, m_items and the query text. Those fields must therefore be set before
  * rebuild() is called. The popup function at the end wraps the widget in a modal sheet, which
  * closes when a script is picked.
+ *
+ * The picker also works from the keyboard. Up and Down move the focus between the search field and
+ * the rows, and Enter in the search field picks the script when a single row is left.
  */
 #include "script_picker_widget.h"
 
@@ -20,6 +23,7 @@
 #include "zel_localization_scope.h"
 #include "zel_modal_sheet.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +32,68 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Scrolls the list just far enough to show the row. A scroll area follows the focus by itself only
+// on Tab, not when the focus is set from code.
+void revealRow(QWidget *row)
+{
+    for (QWidget *around = row->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Moves the focus with Up and Down from the search field through the rows and back. It is installed
+// on the field and on each row. The rows are read from the picker at every key press, because a
+// rebuild replaces them.
+class RowStepper : public QObject
+{
+public:
+    RowStepper(const ScriptPickerWidget *picker, QObject *parent)
+        : QObject(parent)
+        , m_picker(picker)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad flag. Any other modifier
+        // gives the key a different meaning, so such a press is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!down && !up) || modifiers)
+            return QObject::eventFilter(watched, event);
+
+        // The search field is no tile, so it gets position -1, right above the first row.
+        const QList<LinkedActorTile *> rows = m_picker->tiles();
+        const auto at = rows.indexOf(qobject_cast<LinkedActorTile *>(watched));
+        const auto next = at + (down ? 1 : -1);
+        if (next < -1 || next >= rows.size())
+            return QObject::eventFilter(watched, event);
+        if (next < 0) {
+            m_picker->searchEditor()->setFocus(Qt::OtherFocusReason);
+        } else {
+            QWidget *row = rows.at(next);
+            row->setFocus(Qt::OtherFocusReason);
+            revealRow(row);
+        }
+        return true;
+    }
+
+private:
+    const ScriptPickerWidget *m_picker;
+};
+
+} // namespace
 
 QList<ZelActorRef> ScriptPickerWidget::filter(const QList<ZelActorRef> &items, const QString &query)
 {
@@ -73,6 +139,17 @@
     column->addLayout(m_bodyHost, 1);
     setMinimumHeight(360);
     connect(m_query, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    connect(m_query, &QLineEdit::returnPressed, this, [this] {
+        // With several rows the choice is still open, so Enter picks only a row that stands alone.
+        if (m_tiles.size() != 1)
+            return;
+        // Copies, because the handler may close the popup that owns this picker.
+        const auto onPick = m_onPick;
+        const ZelActorRef item = m_tiles.first()->ref();
+        if (onPick)
+            onPick(item);
+    });
+    m_query->installEventFilter(new RowStepper(this, this));
     // Comes last because the coroutine runs up to its first wait inside this call, and its
     // rebuild() already needs the progress bar, the query field and the body layout.
     load();
@@ -154,6 +231,8 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
+        // Belongs to the list, so it is deleted together with the rows it watches.
+        auto *stepper = new RowStepper(this, list);
         for (const ZelActorRef &item : shown) {
             // The tile's callback keeps its own copies of the handler and the item and does not
             // reach back into the picker.
@@ -162,6 +241,7 @@
                 if (onPick)
                     onPick(item);
             });
+            tile->installEventFilter(stepper);
             m_tiles << tile;
             rows->addWidget(tile);
         }
@@ -207,6 +287,9 @@
         });
     const AppLocalizations &t = ZelL10nContext::l10n(context);
     *sheet = PopupService::showModalPopup(picker, context, t.smartFormSelectScript());
+    // The popup opens ready for typing; the rows are reached from the field with Down.
+    if (*sheet)
+        picker->searchEditor()->setFocus(Qt::OtherFocusReason);
     return *sheet;
 }
 
